The tray menu test can pass for the wrong reasons. Its checks that an item is checked or is a separator also hold when the item is not in the menu, so a portable menu without its autostart item could go unnoticed as long as the item count is right. A missing item should fail these checks and be reported as missing, for the item texts too. The test should also confirm every expected separator in the main menu, that only the portable menu offers autostart, and that the autostart item stays in the portable menu, unchecked, when autostart is off.

The weak point is how MenuHandleCarriesIdsAndChecks reads item flags. It calls GetMenuState and tests one bit of the result, for example `GetMenuState(menu, 7, MF_BYCOMMAND) & MF_CHECKED`. When the item does not exist, GetMenuState returns -1 as a UINT, which has every bit set. Any EXPECT_TRUE on a single bit of that value succeeds, so a missing item looks like a checked one, and equally like a separator.

Take the portable menu as the first example. Suppose the autostart item is missing but some other item keeps the count at 9. GetMenuState for id 7 then returns 0xFFFFFFFF, and masking that with MF_CHECKED, which is 0x8, gives 0x8. The present check passes, although its purpose is to prove that the autostart item is there and checked. With the new code the same menu produces a failure that names item 7, and the masked value is 0, so the EXPECT_TRUE fails as well.

The EXPECT_FALSE on command 1 does not have this hole, because all bits set makes it fail. It would still fail with a misleading message, suggesting that the item is checked when it is really absent. I therefore want one way of reading flags for both kinds of expectation, instead of an extra existence check in front of the positive ones only.

That leads to a small helper, menuItemFlags, which compares the result with UINT(-1), records a failure and returns 0 for a missing item. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion in gtest needs a function returning void and would not stop the calling test in any case. Continuing also matters here: the test switches the UI language to English and sets it back only on its last line, so an early return would leave English text for whatever runs next in the process. For the same reason I add no new ASSERT to the portable part.

The item texts have a milder form of the same problem. The test declares one uninitialised buffer, uses it for two GetMenuStringW calls and ignores both return values. A failed lookup can then compare whatever the buffer happens to hold. This is unlikely to pass by accident, but it would report stale or meaningless text where the real fault is a missing item. A second helper, menuItemText, starts from an empty buffer of its own, treats a returned length of 0 as a failure and returns a std::wstring. Both texts read here are non-empty, so a length of 0 is never a valid answer for them.

The separators deserve a closer look too. The expected list has 0 at positions 1, 3 and 7, but the separator flag is tested at position 1 only. As a second example, if position 3 held a command whose id was 0, GetMenuItemID would return 0 and the present loop would accept it. The new loop also compares MF_SEPARATOR with `ids[i] == 0` at each position from 1 to 9, so that command fails at 3, and a separator standing where a command belongs fails as well. Position 0 stays outside the loop because it is the submenu.

The ordinary menu can also pin down the negative case. Its ids are known at all ten positions and the tools submenu uses 100 to 105, so command 7 must be absent and GetMenuState must return UINT(-1) for it. I call GetMenuState directly there, since absence is the expected result. The check also confirms the very return value on which menuItemFlags relies.

The remaining gap is the autostart mark itself. The test host always answers true from autostartOn, so the test never sees the item without a mark, and a menu that marked it unconditionally would pass. I give TestTrayHost an autostart field that defaults to true, so existing tests get the same answer as before, and the comment about fixed answers has to mention this exception.

With that field set to false, the portable menu is built a second time. It should still have 9 items, and item 7 should be present without MF_CHECKED. This rests on the controller asking the host for the autostart state each time it builds the menu, which is probably so given that the menu inputs carry an autostartOn value, but I still have to confirm it against the controller. The first portable menu is destroyed before its handle variable is reused, so nothing leaks.

I considered switching to GetMenuItemInfoW, which reports success separately from the state. It would need a structure filled in for each query, while GetMenuState already gives an unambiguous answer once the -1 case is handled. None of this touches the application code; only what the test accepts becomes stricter.

@@ -20,9 +20,11 @@
   using WinTrayHostBase::WinTrayHostBase;
   SettingsRecord values;
   // Only storing a language and opening the settings are recorded, as strings such as "settings
-  // 0". The other overrides do nothing or return a fixed answer.
+  // 0". The other overrides do nothing or return a fixed answer, except that autostartOn returns
+  // the autostart field.
   std::vector<std::string> calls;
   int addFailures = 0;  // a busy shell refuses this many adds
+  bool autostart = true;
 
   // Each refused add uses up one failure. Once the count is 0 the call goes to the real
   // notification area, so a test can mix simulated refusals with a genuine add.
@@ -53,7 +55,7 @@
   void startManualUpdateCheck() override {}
   void toggleGameMode() override {}
   void saveAndApplySettings() override {}
-  bool autostartOn() override { return true; }
+  bool autostartOn() override { return autostart; }
   void setAutostart(bool) override {}
   void closeAppWindow() override {}
   std::u16string addTonesLabel() override { return u"Win+Alt+T"; }
@@ -78,6 +80,29 @@
 }
 
 
+// The flags of a menu item, found by position or by command id. GetMenuState answers a missing
+// item with UINT(-1), which has every bit set, so a plain "& MF_CHECKED" would hold for it. Here a
+// missing item fails the test and has no flags.
+UINT menuItemFlags(HMENU menu, UINT item, UINT by) {
+  UINT flags = GetMenuState(menu, item, by);
+  if (flags == UINT(-1)) {
+    ADD_FAILURE() << "no menu item " << item << (by == MF_BYPOSITION ? " by position" : " by command id");
+    return 0;
+  }
+  return flags;
+}
+
+// The text of a menu item, found the same way. A missing item, or one without text, fails the test
+// and gives an empty string.
+std::wstring menuItemText(HMENU menu, UINT item, UINT by) {
+  wchar_t text[128] = L"";
+  if (GetMenuStringW(menu, item, text, 128, by) == 0) {
+    ADD_FAILURE() << "no menu text for item " << item << (by == MF_BYPOSITION ? " by position" : " by command id");
+    return std::wstring();
+  }
+  return text;
+}
+
 // Member order matters here: the window must exist before the host that receives it, and the host
 // before the controller. The controller works on the four state fields through references, so
 // tests can set them directly and read back what it changed.
@@ -219,18 +244,22 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(GetMenuItemCount(tools), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GetMenuItemID(tools, i), UINT(100 + i));
-  wchar_t text[128];
-  GetMenuStringW(tools, 0, text, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), std::wstring(reinterpret_cast<const wchar_t*>(uiText(119))) + L"\tWin+Alt+T");
+  EXPECT_EQ(menuItemText(tools, 0, MF_BYPOSITION),
+            std::wstring(reinterpret_cast<const wchar_t*>(uiText(119))) + L"\tWin+Alt+T");
   // Expected ids by position, with 0 for separators. Position 0 is the tools submenu, which has no
   // ordinary command id, so the loop starts at 1.
   const UINT ids[] = {0, 0, 5, 0, 1, 2, 3, 0, 4, 6};
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i] ? ids[i] : UINT(0)) << i;
-  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(menu, 5, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED);
-  GetMenuStringW(menu, 6, text, 128, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(text), L"Quit Selvarine");
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
+    // A command without an id would also read 0, so the separator flag has to agree.
+    EXPECT_EQ((menuItemFlags(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0, ids[i] == 0) << i;
+  }
+  EXPECT_TRUE(menuItemFlags(menu, 5, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(menuItemFlags(menu, 1, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(menuItemText(menu, 6, MF_BYCOMMAND), L"Quit Selvarine");
+  // The autostart item belongs to the portable copy. Its absence is expected here, so the state is
+  // read directly.
+  EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), UINT(-1));
   // Destroying the menu also destroys its submenu, so tools needs no call of its own.
   DestroyMenu(menu);
 
@@ -239,7 +268,14 @@
   host.values.textToolsInMenu = 0;
   menu = buildTrayPopupMenu(portable.trayMenu());
   EXPECT_EQ(GetMenuItemCount(menu), 9);
-  EXPECT_TRUE(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(menuItemFlags(menu, 7, MF_BYCOMMAND) & MF_CHECKED);
+  DestroyMenu(menu);
+
+  // With autostart off the item stays in the menu and only loses its check mark.
+  host.autostart = false;
+  menu = buildTrayPopupMenu(portable.trayMenu());
+  EXPECT_EQ(GetMenuItemCount(menu), 9);
+  EXPECT_FALSE(menuItemFlags(menu, 7, MF_BYCOMMAND) & MF_CHECKED);
   DestroyMenu(menu);
   applyUiLanguage("vi");
 }
